Reading the extended attributes of a compressed file on an APFS volume fails with "carries more extended attributes than the limit" when its resource fork is large, although that fork is left out of the result. The limit should apply to the attributes that are returned. The hidden fork should be neither counted nor read, so a large or unreadable one no longer makes a sound file fail.

attributesOf reads the extended attributes in one loop. When it meets com.apple.decmpfs it sets compressed and moves on, but it treats com.apple.ResourceFork like any other attribute: the size goes into total, both size and total are checked against maxBytes, and the value is allocated and read. Only after the loop does the erase call drop the fork if compressed is set. The limit has therefore already been applied to bytes that the caller never receives. Since the fork of a compressed file holds the file's data, it can easily be far larger than ordinary attributes.

Take maxBytes of 1048576 and a compressed file with a 3145728-byte resource fork and a 60-byte com.apple.quarantine. The present code calls refuse at the fork, because size exceeds maxBytes. With the new code the fork is skipped, total ends at 60, and the result holds just the quarantine attribute. The running total has the same fault: a 600000-byte fork beside a 500000-byte attribute gives 1100000 and is refused today, while the new total is 500000 and passes.

The fork cannot simply be skipped when the loop meets it, because the decmpfs header may be listed after it and compressed may still be false at that point. So I split the work into two loops. The first reads the names and settles compressed, and the second reads sizes and values, passing over the fork when compressed is set. I could instead set the fork aside and read it at the end if no header turns up, but that would duplicate the checks and the read, and the fork would need putting back at its old position in the result. The first loop keeps each index with its name, so the second can fetch the attribute again by index. That costs a second fetch per returned attribute, but only one attribute object is open at a time, as now.

For a file without the decmpfs header nothing is skipped: its resource fork is still counted, still limited and still returned in its listed place. The erase call becomes redundant, since the fork of a compressed file never enters out, and the comment above the function has to describe the new order of work. Two differences in failures follow. A hidden fork whose size or value cannot be read no longer raises a ContainerError, which is right for something that is not returned. Also, when a file has both an oversized attribute and a later unreadable name, the name is now the failure reported.

A test should use a compressed file whose fork alone exceeds maxBytes and expect its other attributes back without the fork, with the fork listed before the decmpfs header. A second case should give an uncompressed file the same fork and still expect the limit error. A third should let the returned attributes of a compressed file exceed maxBytes by themselves, so that skipping the fork does not loosen the limit for the rest.

@@ -80,15 +80,17 @@
 }
 
 // The decmpfs header is not returned but marks the file as compressed. It may be listed after the
-// resource fork, so the fork is removed only once the whole list is read.
+// resource fork, so all names are read before any value: by then it is known whether the fork is
+// to be left out. maxBytes bounds the values that are returned.
 std::vector<HfsAttribute> attributesOf(libfsapfs_file_entry_t* e, const std::string& path, uint64_t maxBytes) {
   libfsapfs_error_t* error = nullptr;
   int count = 0;
   if (libfsapfs_file_entry_get_number_of_extended_attributes(e, &count, &error) != 1)
     refuse("\"" + path + "\": its extended attributes cannot be read", error);
   std::vector<HfsAttribute> out;
+  // The attributes other than the decmpfs header: index in the library's list, and name.
+  std::vector<std::pair<int, std::string>> names;
   bool compressed = false;
-  uint64_t total = 0;
   for (int i = 0; i < count; ++i) {
     Attribute a;
     if (libfsapfs_file_entry_get_extended_attribute_by_index(e, i, &a.p, &error) != 1)
@@ -104,6 +106,16 @@
       compressed = true;
       continue;
     }
+    names.emplace_back(i, std::move(name));
+  }
+  uint64_t total = 0;
+  for (auto& [index, name] : names) {
+    // A compressed file's resource fork holds its data; macOS hides it. It is passed over before
+    // its size is looked at, so that it neither counts against the limit nor is read in vain.
+    if (compressed && name == "com.apple.ResourceFork") continue;
+    Attribute a;
+    if (libfsapfs_file_entry_get_extended_attribute_by_index(e, index, &a.p, &error) != 1)
+      refuse("\"" + path + "\": an extended attribute cannot be read", error);
     size64_t size = 0;
     if (libfsapfs_extended_attribute_get_size(a.p, &size, &error) != 1)
       refuse("\"" + path + "\": an extended attribute cannot be read", error);
@@ -118,10 +130,6 @@
       refuse("\"" + path + "\": an extended attribute cannot be read", error);
     out.push_back({std::move(name), std::move(value)});
   }
-  // A compressed file's resource fork holds its data; macOS hides it.
-  if (compressed)
-    out.erase(std::remove_if(out.begin(), out.end(), [](const HfsAttribute& a) { return a.name == "com.apple.ResourceFork"; }),
-              out.end());
   return out;
 }
 
